When the keyboard answers a feature read but the answer is unusable, `LastError` says nothing about it. A slot table chunk shorter than a full report, or a command reply that is too short or has the wrong report ID, makes the call fail while `LastError` stays empty or still holds the text of an older failure. `LastError` should describe these failures with the received and needed length or report ID, and name the chunk for the slot table. If the table request itself was not written, a short chunk must not replace that failure's text. What counts as a usable reply stays as it is.

`QueryTable` and `ReadFeatureReply` can each fail in two ways at the read. Either the HID call itself fails, or it succeeds and brings back bytes that the protocol cannot use. The second way leaves no explanation. In `QueryTable` the result of `ReadFeatureLocked` is dropped, and a length below `buffer.size()` is only noticed afterwards, with no text stored. In `ReadFeatureReply` a length below 3 or a first byte other than `kCommandReportId` leads straight to `std::nullopt`, again with no text.

This matters because `LastError` is meant to give the failure text of the last failed write or read. The protocol layer uses `QueryTable` for the slot table and `ReadFeatureReply` for the firmware version, so a failure there can be followed by a look at `LastError`. After an unusable reply that look gives an empty string or the text of some older failure, and the older text is worse because it points at the wrong cause.

The device cannot supply this text, because from its side the read succeeded. The link has to write it, at the places where a reply is judged. I don't want to put the check into `ReadFeatureLocked`, since its two callers need different lengths: a table chunk must fill the whole 8-byte `Report8`, while a command reply is accepted from 3 bytes up. Moving either rule into the shared primitive would either change what is accepted or need an extra parameter. Two small helpers that only build the text, plus a named constant for the 3, keep each rule with its caller.

In `QueryTable` I keep the returned `Attempt` and store the text only when it is `Attempt::Sent`, so a read that failed outright keeps whatever text it already has. `ReadFeatureLocked` probably stores the device's own text in that case, and that text is more precise than anything I can add. I also require `result.sent`. If the request was never written, the write failure is the real cause, and a short chunk after it is only a consequence that should not hide it. The assignment happens inside the existing lock scope, because `m_lastError` is shared state.

In `ReadFeatureReply` I store the text after the loop rather than inside it. The loop may read again, and a wrong report ID that a second read puts right is not a failure of the call, so it should leave no new text. By the time the code gets past the loop the lock has been released, so I take it again briefly for the assignment. A positive `length` tells me that the last read brought bytes; with zero or a negative length I leave the text alone.

Two examples show the difference. If chunk 1 of the table comes back with 5 bytes after a written request, the present lines mark the table as incomplete and `LastError` is unchanged. With the new lines the table is still incomplete, and `LastError` gives "slot table chunk 1: length 5, at least 8 needed". If the last command read brings 8 bytes that start with report ID 5, the caller gets `std::nullopt` both before and after, but the text becomes "command reply: report ID 5, 7 needed".

A command reply can be wrong in both respects, for example 2 bytes with report ID 5. I report the ID in that case, because the length of a foreign report says little. With the right ID and 2 bytes the text is "command reply: length 2, at least 3 needed". Chunks are counted from 0 in the text, the same as the `chunk` variable. The table check still looks only at the length, as it does now, since rejecting chunks by report ID would change which tables are accepted.

A test should cover a short chunk, a short command reply and a wrong report ID, and compare the text each time. It should also check that a failed table request followed by short chunks keeps the write's text, that a read returning -1 keeps the device's text, and that a wrong ID followed by a good second reply returns the reply and leaves `LastError` as it was. The accepted replies themselves need no new expectations, because the conditions have the same bounds.

@@ -16,6 +16,8 @@
 constexpr auto kFeaturePause = 16ms;
 constexpr auto kWrite64RetryPause = 32ms;
 constexpr auto kWriteReportRetryPause = 10ms;
+// The fewest bytes, report ID included, that make a command reply usable.
+constexpr int kMinReplyLength = 3;
 // An interface whose name holds this marker goes to m_auxiliary instead of the interface list.
 constexpr std::string_view kAuxiliaryMarker = "&MI_03";
 
@@ -28,6 +30,18 @@
 bool CatalogueAccepts(const LinkModeEntry& e, const HidDeviceInfo& info) {
     return e.vendorId == info.vendorId && e.productId == info.productId &&
            (e.productName.empty() || e.productName == info.productString);
+}
+
+// LastError's texts for a reply that arrived but cannot be used. The read itself succeeded, so the
+// device has no error text for it. `what` names the reply, e.g. "command reply".
+std::string ShortReplyText(const std::string& what, int length, int needed) {
+    return what + ": length " + std::to_string(length) + ", at least " + std::to_string(needed) +
+           " needed";
+}
+
+std::string WrongReportIdText(const std::string& what, uint8_t reportId) {
+    return what + ": report ID " + std::to_string(reportId) + ", " + std::to_string(kCommandReportId) +
+           " needed";
 }
 
 } // namespace
@@ -342,7 +356,12 @@
         int length = -1;
         {
             std::lock_guard lock(m_mutex);
-            ReadFeatureLocked(buffer, &length);
+            const Attempt a = ReadFeatureLocked(buffer, &length);
+            // A failed read keeps its own text. So does a request that was not written: it is the
+            // cause, and a short chunk after it only a consequence.
+            if (a == Attempt::Sent && result.sent && length < static_cast<int>(buffer.size()))
+                m_lastError = ShortReplyText("slot table chunk " + std::to_string(chunk), length,
+                                             static_cast<int>(buffer.size()));
         }
         // A short reply would leave stale bytes in the chunk: the whole table is then unknown.
         if (length < static_cast<int>(buffer.size())) {
@@ -406,6 +425,16 @@
         if (length > 0 && buffer[0] == kCommandReportId) break;
     }
     // Without a reply the buffer still holds the request; never pass that off as an answer.
-    if (length < 3 || buffer[0] != kCommandReportId) return std::nullopt;
+    if (length < kMinReplyLength || buffer[0] != kCommandReportId) {
+        // A positive length means that the last read brought bytes, so only the link can tell what
+        // is wrong with them; otherwise the text of the failed read stays.
+        if (length > 0) {
+            std::lock_guard lock(m_mutex);
+            m_lastError = buffer[0] != kCommandReportId
+                              ? WrongReportIdText("command reply", buffer[0])
+                              : ShortReplyText("command reply", length, kMinReplyLength);
+        }
+        return std::nullopt;
+    }
     return buffer;
 }
